The server facts tests leave several promises of the headers unchecked. Each sample packet is read only with the dialect unknown, although a server that has answered before is asked in its own. No later read follows a spectator whose remaining name still looks like a mark, so stripping it twice would go unnoticed. Bots marked by ping 0 but with no bots rule, a spectator from the other engine that marks them, and full servers with spectators also need cases. Cover these, and show the spectator count when a fullness check fails.

The table test walks its sample packets and calls ParseSummaryReply once for each, always with Dialect::Unknown. It then compares the mod, mode, engine, three counts and the players with their kinds. That covers the first contact with a server, when its dialect is not known yet. After an answer the dialect is known, and the function's contract has a second half: a packet that is no summary reply of the expected dialect comes back with read false. The loop never exercises that half.

The two halves matter together. If naming the dialect took a different path and skipped the facts, the present loop would still pass. If a QuakeWorld packet were accepted while Dialect::DarkPlaces was expected, it would pass as well. So I want every sample packet read under all four values of Dialect, with the same full set of comparisons wherever the read should succeed.

For that the test needs to know which dialect each packet belongs to. I could put a Dialect field into FactsCase, but then every row would have to carry a value that its packet already shows. The packets in this table begin with four 0xFF bytes and a word. The QuakeWorld status word is "n" followed directly by a backslash, while the getstatus replies begin with statusResponse or infoResponse. Comparing two characters after kFF is enough, and it keeps the rows about the facts themselves. It is also independent of the parser, because it looks at the raw packet and not at the dialect in the result.

Take a packet that begins with "n\maxclients\2". Today it is read once, under Unknown, and its facts are compared. With the wider loop it is read under Unknown and QuakeWorld, with the same comparisons and with result.dialect equal to Dialect::QuakeWorld both times. Under NetQuake and DarkPlaces the test requires read to be false. A statusResponse packet behaves the same way, with DarkPlaces as the accepted named dialect.

Once there is an inner loop, appending c.what to each expectation is no longer enough, because a failure must also say which dialect was expected. A SCOPED_TRACE holding the case text and DialectName(expected) gives both to each expectation in the body. DialectName is empty for Unknown, so in that case the message ends after the colon, which is still unambiguous because the other three values have names.

The second concern is marking players once. ReadServerFacts may be called again when more players arrive, and each player is supposed to be marked only once. The present multi-packet test adds a player listed as \s\\s\two and expects the name \s\two, which is correct after one strip. But that player arrives in the last packet of the test, so nothing reads the list again while a name that still starts with the mark is in it.

Consider an implementation that decides by the name alone. After the second packet, "one" has no mark left to strip and the second player has been stripped exactly once, so both name checks pass. When a third packet arrives, the same implementation turns \s\two into two. The test therefore needs a third packet, here with an ordinary player named three. Afterwards the list must be one and \s\two as spectators and three as a human, with spectators at 2 and humans at 1. This also shows that the two spectators are not counted again.

I also want the return value of that third call. The function says how many players it added, but the present assertion only asks whether the optional holds something. Comparing it with 1 pins the number as well. I leave the existing checks on the second packet as they are, since the state between the packets is worth keeping.

Both tests now need the names and kinds of a result's players in a comparable form. The table loop builds that vector inline, so I move it into a small helper, PlayersOf, with an alias for the vector type that FactsCase uses too. Comparing whole vectors checks the size, the order, the names and the kinds at once, and it never indexes into a list that might be too short. Since std::pair is now part of a named type here, I include the utility header directly.

Two packet shapes are worth a row of their own. The row where all four players are bots carries \bots\4 next to four ping 0 lines, so the rule and the marks agree, and it cannot tell which of the two was counted. The header says that the rule is used where the engine gives it, so without it the marks have to decide. A packet with no bots rule and pings 0, 1 and 57 should give one bot and two humans. The ping of 1 is deliberate: the header says that a client has at least 1, so it is the nearest value that must stay human.

The other shape is the engine whose getstatus row has a player with ping 0 who is not a bot. The header says that this engine also puts \s\ before a spectator's name. The new row has it answer the QuakeWorld status with one ping 0 player and one marked spectator. The expected result is one human, no bots and one spectator, with the mark gone from watcher. This checks that the spectator rule applies to this engine while the bot rule still does not.

In the fullness table, the rows expected to be full all have spectators at 0, so a mistake that subtracts spectators from the taken slots would not show. Three humans, one bot and two spectators on four slots must be full. Four spectators alone on four slots must not be, and neither must five humans, two bots and one spectator on eight, where counting the spectator would reach the limit exactly. The failure text prints humans, bots and max but leaves out spectators, so a failure of that last row would read "5 2 8" and hide the number that explains it. It should print all four inputs.

All of these expectations come from the comments on the functions under test and from what neighbouring rows already establish, so I expect the program to satisfy them as it stands. I leave out one tempting check, the mod in the multi-packet test: its packet names no game directory, and nothing here settles what should be reported in that case. For the same reason that test compares only players and counts, and not the whole of ServerFacts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/servers/query_dialect.h"
@@ -13,12 +14,22 @@
 
 const std::string kFF = "\xFF\xFF\xFF\xFF";
 
+using MarkedPlayers = std::vector<std::pair<std::string, PlayerKind>>;
+
 struct FactsCase {
     const char* what;
     std::string packet;
     ServerFacts facts;
-    std::vector<std::pair<std::string, PlayerKind>> players;
+    MarkedPlayers players;
 };
+
+MarkedPlayers PlayersOf(const QueryResult& result) {
+    MarkedPlayers players;
+    for (const PlayerInfo& player : result.players) {
+        players.emplace_back(player.name, player.kind);
+    }
+    return players;
+}
 
 TEST(ServerFacts, EachEngineTellsModModeEngineAndPlayersAsItMarksThem) {
     const PlayerKind human = PlayerKind::Human;
@@ -37,11 +48,23 @@
                "0 0 \"a\"\n0 0 \"b\"\n0 0 \"c\"\n0 0 \"d\"\n",
          {"id1", "team", "darkplaces", 0, 4, 0},
          {{"a", bot}, {"b", bot}, {"c", bot}, {"d", bot}}},
+        {"no bots rule: counted by the marks, ping 1 is a human",
+         kFF + "statusResponse\n\\gamename\\DarkPlaces-Quake\\modname\\id1\\sv_maxclients\\8"
+               "\\clients\\3\\mapname\\e1m2\\hostname\\marks\\deathmatch\\1\n"
+               "4 0 \"idle\" 0\n9 1 \"near\" 0\n2 57 \"far\" 0\n",
+         {"id1", "ffa", "darkplaces", 2, 1, 0},
+         {{"idle", bot}, {"near", human}, {"far", human}}},
         {"FTE over getstatus: team first, ping 0 is no bot mark of its",
          kFF + "statusResponse\n\\*version\\FTE SVN 6303\\*gamedir\\fortress\\sv_maxclients\\16"
                "\\mapname\\2fort5\\hostname\\fte\n12 0 \"blue\" \"lagless\"\n",
          {"fortress", "", "FTE", 1, 0, 0},
          {{"lagless", human}}},
+        {"the same engine over status: a spectator marked, ping 0 still a human",
+         kFF + "n\\*version\\FTE SVN 6303\\*gamedir\\fortress\\maxclients\\16\\map\\2fort5"
+               "\\hostname\\fte\n"
+               "1 0 5 0 \"lagless\" \"\" 4 13\n2 0 3 25 \"\\s\\watcher\" \"\" 0 0\n",
+         {"fortress", "", "FTE", 1, 0, 1},
+         {{"lagless", human}, {"watcher", spectator}}},
         {"mvdsv with KTX: its mode, a spectator marked before the name",
          kFF + "n\\*version\\MVDSV 0.36\\*gamedir\\ktx\\mode\\2on2\\maxclients\\4\\map\\dm2"
                "\\hostname\\ktx\\deathmatch\\3\\teamplay\\2\n"
@@ -65,20 +88,29 @@
          {{"x", human}}},
     };
     for (const FactsCase& c : cases) {
-        const SummaryReply reply = ParseSummaryReply(c.packet, Dialect::Unknown);
-        ASSERT_TRUE(reply.read) << c.what;
-        const ServerFacts& facts = reply.result.facts;
-        EXPECT_EQ(facts.mod, c.facts.mod) << c.what;
-        EXPECT_EQ(facts.mode, c.facts.mode) << c.what;
-        EXPECT_EQ(facts.engine, c.facts.engine) << c.what;
-        EXPECT_EQ(facts.humans, c.facts.humans) << c.what;
-        EXPECT_EQ(facts.bots, c.facts.bots) << c.what;
-        EXPECT_EQ(facts.spectators, c.facts.spectators) << c.what;
-        std::vector<std::pair<std::string, PlayerKind>> players;
-        for (const PlayerInfo& player : reply.result.players) {
-            players.emplace_back(player.name, player.kind);
+        // The word after the four 0xFF bytes tells the dialect.
+        const bool quakeWorld = c.packet.compare(kFF.size(), 2, "n\\") == 0;
+        const Dialect answered = quakeWorld ? Dialect::QuakeWorld : Dialect::DarkPlaces;
+        for (const Dialect expected : {Dialect::Unknown, Dialect::NetQuake, Dialect::DarkPlaces,
+                                       Dialect::QuakeWorld}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", expected dialect: " << DialectName(expected));
+            const SummaryReply reply = ParseSummaryReply(c.packet, expected);
+            if (expected != Dialect::Unknown && expected != answered) {
+                EXPECT_FALSE(reply.read);
+                continue;
+            }
+            ASSERT_TRUE(reply.read);
+            EXPECT_EQ(reply.result.dialect, answered);
+            const ServerFacts& facts = reply.result.facts;
+            EXPECT_EQ(facts.mod, c.facts.mod);
+            EXPECT_EQ(facts.mode, c.facts.mode);
+            EXPECT_EQ(facts.engine, c.facts.engine);
+            EXPECT_EQ(facts.humans, c.facts.humans);
+            EXPECT_EQ(facts.bots, c.facts.bots);
+            EXPECT_EQ(facts.spectators, c.facts.spectators);
+            EXPECT_EQ(PlayersOf(reply.result), c.players);
         }
-        EXPECT_EQ(players, c.players) << c.what;
     }
 }
 
@@ -97,6 +129,14 @@
     EXPECT_EQ(reply.result.players[1].name, "\\s\\two");
     EXPECT_EQ(reply.result.facts.spectators, 2);
     EXPECT_EQ(reply.result.facts.humans, 0);
+    // With a third packet the first two are read again: what is left of a name is no mark.
+    EXPECT_EQ(AddQuakeWorldStatusPlayers(kFF + "n3 7 5 30 \"three\" \"\" 4 13\n", reply.result), 1);
+    const MarkedPlayers players = {{"one", PlayerKind::Spectator},
+                                   {"\\s\\two", PlayerKind::Spectator},
+                                   {"three", PlayerKind::Human}};
+    EXPECT_EQ(PlayersOf(reply.result), players);
+    EXPECT_EQ(reply.result.facts.spectators, 2);
+    EXPECT_EQ(reply.result.facts.humans, 1);
 }
 
 TEST(ServerFacts, FullWhenHumansAndBotsTakeEverySlot) {
@@ -106,13 +146,15 @@
     } cases[] = {
         {8, 0, 0, 8, true},  {6, 2, 0, 8, true}, {7, 0, 3, 8, false},
         {0, 0, 0, 0, false}, {9, 0, 0, 8, true}, {0, 4, 0, 4, true},
+        {0, 0, 4, 4, false}, {3, 1, 2, 4, true}, {5, 2, 1, 8, false},
     };
     for (const auto& c : cases) {
         ServerFacts facts;
         facts.humans = c.humans;
         facts.bots = c.bots;
         facts.spectators = c.spectators;
-        EXPECT_EQ(IsFull(facts, c.max), c.full) << c.humans << " " << c.bots << " " << c.max;
+        EXPECT_EQ(IsFull(facts, c.max), c.full)
+            << c.humans << " " << c.bots << " " << c.spectators << " " << c.max;
     }
 }
 
